The private-file tests reach the host's folder and file helpers only through a running workbench or its logs. MakePrivateDir, CheckDirPath and OpenPrivateForAppend promise more in their header: folders that exist keep their mode, a file in the way is a failure, a failed open sets errno, and descriptors close on exec. None of that is pinned, so a regression could pass unnoticed. Please test these promises on the helpers themselves, and try newly made folders and files under more than one umask. The existing checks must stay as strict as they are, and the program itself must not change.

The test EverythingTheHostWritesThereIsTheUsersAlone ends by collecting the mode of each entry in the data root and requiring 0700 for folders and 0600 for files. That is a good check of the finished result. It says little about the helpers underneath, because it only sees what a successful run leaves behind. When it fails, it also cannot say whether a helper or one of its callers is wrong.

The header basetools/BaseTools.h states the contract in some detail. MakePrivateDir creates the missing folders above a path with mode 0700, leaves existing ones as they are, and returns true only when the path is a folder afterwards. OpenPrivateForAppend creates a file with mode 0600, tightens one that exists, sets close-on-exec, and returns -1 with errno set on failure. CheckDirPath joins two parts, treats a backslash as a separator, and returns an empty string when the folder cannot be made.

Most of these statements concern situations that a normal start never produces. A regular file sitting where a folder should go is one, and an open that fails is another. A folder that the user deliberately opened to others is a third. I therefore want tests that call the three helpers directly in a temporary folder, with no server, window or manager involved.

The alternative is to extend the workbench test with more steps, or to run it several times under different masks. I decide against both. Each run starts a workbench, downloads a picture and scales it, which is much machinery for a question about mkdir and open. Failure cases would be awkward to provoke through it as well. The existing test keeps its one run under mask 0, which is the most revealing mask because it hides no missing mode.

For the direct tests a loop over masks costs almost nothing, so I use 0, 022 and 077. With mask 022, a folder requested with mode 0700 still comes out as 0700, and a file requested with 0600 still comes out as 0600, because the mask clears only group and other bits. The expected text is the same for all three masks, and that is what "whatever the umask" should mean. I leave out masks that remove the owner's own bits. The header's wording may cover them, but whether the helpers correct for such a mask still has to be checked, and a test should not guess.

The new tests need the same walk over a folder that the workbench test does inline, so I move it into modesBelow. It takes one folder and returns a map from relative path to mode. The inline version adds the two folders "made here" and "made here/data root" by hand, and then walks the root with a prefix glued to each key. Walking from scratch.path() gives these keys directly.

As an example, take the host log. Under the present lines its key is the literal "made here/data root/" followed by the relative path "Log/hostframe.log". Under the new lines the relative path from the scratch folder is already "made here/data root/Log/hostframe.log". The four presence checks therefore find the same keys as before. Because the files lie below both upper folders, finding them also shows that these folders are in the map. The walk now also covers anything else that might appear beside the root, which makes the check slightly stricter.

The judgement of the modes moves into expectPrivate with its assertions intact. It still uses ASSERT_TRUE for the folder-or-file question and EXPECT_EQ for the permissions. An ASSERT inside a helper returns only from that helper, not from the test. That makes no difference in the workbench test, where the call is the last statement. An empty map would satisfy expectPrivate without checking anything, so the direct folder tests also compare the number of entries with the number of folders they expect.

For existing folders I need a known mode that does not depend on the mask, so makeFolder applies chmod after mkdir, just as writeFile does for files. A folder "shared" with mode 0755 goes through MakePrivateDir twice, first as the target itself and then as the parent of "new/leaf". It must still be 0755 after both calls, while "new" and "leaf" are 0700. A final repeated call must change no mode at all. This catches a helper that is too eager and tightens folders it did not create.

The failure case uses a regular file named "taken" with mode 0644. MakePrivateDir must return false both for that path and for a path below it, and CheckDirPath must return an empty string for the same two situations. Afterwards the file must still have mode 0644 and its old content. A boolean result alone would not reveal a helper that damages the file before giving up.

For OpenPrivateForAppend on an existing file, a concrete case is a file of mode 0666 that holds "old line\n". After the open its mode must read "0600", and I check this before writing anything, since the tightening should not wait for the first write. After writing the 9 bytes of "new line\n", the content must be "old line\nnew line\n". The log test at the end of the file checks only that the old text comes first and that the size exceeds 9, because log entries probably carry details such as a time. Here I control the bytes and can demand the exact text.

Two details in the descriptor tests deserve care. A descriptor must be closed even when an ASSERT leaves the function early, so a small Descriptor class closes it in its destructor. In the failure test, errno has to be read immediately after the call, before any other function can overwrite it, and the wide path is built before errno is set to 0. I require only that errno is not 0, because the header promises that it is set and does not name a value.

The failing paths are one below the regular file "taken" and the temporary folder itself. I avoid a path in a merely missing folder, because the header does not spell out whether the helper would create that folder. Neither of my two paths can be opened for appending, whatever the helper does first and whichever user runs the tests. Nothing new may appear in the temporary folder afterwards either.

The log test also gains from the shared reading helper. It currently opens the file, asserts success and reads it. With readFile it asserts that the text is not empty, which fails for an unreadable file just as the old assertion does, and the two checks that follow stay in place. The only new headers are cerrno, fcntl.h and unistd.h, for errno, fcntl, write and close. The comment on Umask has to say scope instead of test, since the loops now create one per pass.

@@ -1,5 +1,6 @@
 // What is the user's alone: a password file others may read is refused, and everything the host
-// writes below its data root is private whatever the umask.
+// writes below its data root is private whatever the umask. The helpers for private folders and
+// files are also tried on their own, failures included.
 #include "LocalServer.h"
 
 #include "FunctionLogMgr.h"
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using wbtest::LocalServer;
 
@@ -42,6 +46,22 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? path : QString();
 }
 
+// The folder counterpart of writeFile: path on success, else an empty string.
+QString makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0 ? path : QString();
+}
+
+// The whole content of path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // lstat reports a symbolic link as itself, so one fails the folder-or-file check later. An
 // unreadable path gives 0.
 mode_t modeOf(const QString& path)
@@ -60,7 +80,34 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
 }
 
-// Sets the umask for one test and puts the old one back.
+// The modes of every entry below folder, hidden ones included, keyed by path relative to folder.
+std::map<QString, mode_t> modesBelow(const QString& folder)
+{
+    std::map<QString, mode_t> modes;
+    const QDir base(folder);
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        modes[base.relativeFilePath(path)] = modeOf(path);
+    }
+    return modes;
+}
+
+// Anything other than a folder or regular file fails at once; folders must be 0700 and files 0600.
+void expectPrivate(const std::map<QString, mode_t>& modes)
+{
+    for (const auto& [path, mode] : modes) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(S_ISDIR(mode) || S_ISREG(mode)) << permissions(mode);
+        EXPECT_EQ(permissions(mode), S_ISDIR(mode) ? "0700" : "0600");
+    }
+}
+
+// A umask that removes nothing, the usual one, and one that keeps others out by itself.
+constexpr mode_t kMasks[] = {0, 022, 077};
+
+// Sets the umask for one scope and puts the old one back.
 class Umask
 {
 public:
@@ -71,6 +118,25 @@
 
 private:
     mode_t m_old;
+};
+
+// Closes a file descriptor at the end of its scope, unless opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Keeps OVERVIEW_PASSWORD set for one test: a refused file must not fall back to it.
@@ -153,6 +219,122 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST(PrivateDir, MissingFoldersAreMadePrivateUnderAnyUmask)
+{
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(permissions(mask));
+        QTemporaryDir scratch;
+        Umask masked(mask);
+        ASSERT_TRUE(BASETOOLS::MakePrivateDir(scratch.filePath(QStringLiteral("above/in between/leaf")).toStdWString()));
+        const std::map<QString, mode_t> modes = modesBelow(scratch.path());
+        EXPECT_EQ(modes.size(), 3u);
+        expectPrivate(modes);
+    }
+}
+
+// A folder someone opened to others on purpose keeps its mode; only what is new below it is 0700.
+TEST(PrivateDir, FoldersThatExistKeepTheirMode)
+{
+    QTemporaryDir scratch;
+    const QString shared = makeFolder(scratch.filePath(QStringLiteral("shared")), 0755);
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_TRUE(BASETOOLS::MakePrivateDir(shared.toStdWString()));
+    EXPECT_EQ(permissions(modeOf(shared)), "0755");
+    const std::wstring leaf = (shared + QStringLiteral("/new/leaf")).toStdWString();
+    EXPECT_TRUE(BASETOOLS::MakePrivateDir(leaf));
+    EXPECT_EQ(permissions(modeOf(shared)), "0755");
+    const std::map<QString, mode_t> modes = modesBelow(shared);
+    EXPECT_EQ(modes.size(), 2u);
+    expectPrivate(modes);
+    // A second call finds every folder there and changes none.
+    EXPECT_TRUE(BASETOOLS::MakePrivateDir(leaf));
+    EXPECT_TRUE(modesBelow(scratch.path()).size() == 3u && modesBelow(shared) == modes);
+}
+
+TEST(PrivateDir, AFileInTheWayIsAFailureAndStaysAsItWas)
+{
+    QTemporaryDir scratch;
+    const QString taken = writeFile(scratch.filePath(QStringLiteral("taken")), "content\n", 0644);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_FALSE(BASETOOLS::MakePrivateDir(taken.toStdWString()));
+    EXPECT_FALSE(BASETOOLS::MakePrivateDir((taken + QStringLiteral("/below")).toStdWString()));
+    EXPECT_TRUE(BASETOOLS::CheckDirPath(scratch.path().toStdWString(), L"taken").empty());
+    EXPECT_TRUE(BASETOOLS::CheckDirPath(taken.toStdWString(), L"below").empty());
+    EXPECT_EQ(permissions(modeOf(taken)), "0644");
+    EXPECT_EQ(readFile(taken).toStdString(), "content\n");
+}
+
+// The backslash separates folders as "/" does, so the call makes three of them.
+TEST(PrivateDir, CheckDirPathMakesBothPartsPrivate)
+{
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(permissions(mask));
+        QTemporaryDir scratch;
+        Umask masked(mask);
+        const std::wstring dir = scratch.filePath(QStringLiteral("cache")).toStdWString();
+        const std::wstring path = BASETOOLS::CheckDirPath(dir, L"pictures\\small");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path.back() == L'/');
+        const std::map<QString, mode_t> modes = modesBelow(scratch.path());
+        EXPECT_EQ(modes.size(), 3u);
+        EXPECT_EQ(modes.count(QStringLiteral("cache/pictures/small")), 1u);
+        expectPrivate(modes);
+    }
+}
+
+TEST(PrivateAppend, ANewFileIsPrivateAndItsDescriptorClosesOnExec)
+{
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(permissions(mask));
+        QTemporaryDir scratch;
+        Umask masked(mask);
+        const Descriptor file(BASETOOLS::OpenPrivateForAppend(scratch.filePath(QStringLiteral("new.log")).toStdWString()));
+        ASSERT_GE(file.get(), 0);
+        const std::map<QString, mode_t> modes = modesBelow(scratch.path());
+        EXPECT_EQ(modes.count(QStringLiteral("new.log")), 1u);
+        expectPrivate(modes);
+        const int flags = ::fcntl(file.get(), F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(PrivateAppend, AFileThatExistsIsTightenedAndKeepsItsContent)
+{
+    QTemporaryDir scratch;
+    const mode_t modes[] = {0600, 0640, 0604, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(permissions(mode));
+        const QString path = writeFile(scratch.filePath(QStringLiteral("old.log")), "old line\n", mode);
+        ASSERT_FALSE(path.isEmpty());
+        const Descriptor file(BASETOOLS::OpenPrivateForAppend(path.toStdWString()));
+        ASSERT_GE(file.get(), 0);
+        // Private from the open on, not only once something is written.
+        EXPECT_EQ(permissions(modeOf(path)), "0600");
+        ASSERT_EQ(::write(file.get(), "new line\n", 9), 9);
+        EXPECT_EQ(readFile(path).toStdString(), "old line\nnew line\n");
+    }
+}
+
+TEST(PrivateAppend, AFailedOpenGivesMinusOneAndSetsErrno)
+{
+    QTemporaryDir scratch;
+    const QString taken = writeFile(scratch.filePath(QStringLiteral("taken")), "content\n", 0600);
+    ASSERT_FALSE(taken.isEmpty());
+    // A path below a regular file, and a folder.
+    for (const QString& path : {taken + QStringLiteral("/new.log"), scratch.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::wstring widePath = path.toStdWString();
+        errno = 0;
+        const int fd = BASETOOLS::OpenPrivateForAppend(widePath);
+        const int error = errno;
+        const Descriptor file(fd);
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(modesBelow(scratch.path()).size(), 1u);
+}
+
 // A rendering as the file store serves it.
 QByteArray pngBytes()
 {
@@ -211,30 +393,15 @@
     // out holds the text printed if scaling fails.
     ASSERT_TRUE(BASETOOLS::CPicChangeTool::PicSizeChange(cache + L"00ff.png", thumbnails + L"00ff", 32, out)) << QString::fromStdWString(out).toStdString();
 
-    // Collects modes for the two folders made above the root and for every entry below it, hidden
-    // ones included, keyed by path under scratch.
-    std::map<QString, mode_t> modes;
-    modes[QStringLiteral("made here")] = modeOf(scratch.filePath(QStringLiteral("made here")));
-    modes[QStringLiteral("made here/data root")] = modeOf(root);
-    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        modes[QStringLiteral("made here/data root/") + QDir(root).relativeFilePath(path)] = modeOf(path);
-    }
+    // Taken from scratch, so the root itself and the folder made above it are checked as well.
+    const std::map<QString, mode_t> modes = modesBelow(scratch.path());
     // Each of the four files must be present, so the mode check covers a host log, a function log,
     // a cached image and a thumbnail.
     for (const char* expected : {"made here/data root/Log/hostframe.log", "made here/data root/Log/function.log",
                                  "made here/data root/CacheFile/DeptServeyCache/00ff.png",
                                  "made here/data root/CacheFile/DeptServeyCacheMin/00ff"})
         EXPECT_EQ(modes.count(QString::fromUtf8(expected)), 1u) << expected;
-    for (const auto& [path, mode] : modes) {
-        SCOPED_TRACE(path.toStdString());
-        // Anything other than a folder or regular file fails at once; folders must be 0700 and
-        // files 0600.
-        ASSERT_TRUE(S_ISDIR(mode) || S_ISREG(mode)) << permissions(mode);
-        EXPECT_EQ(permissions(mode), S_ISDIR(mode) ? "0700" : "0600");
-    }
+    expectPrivate(modes);
 }
 
 // Logs left with open modes are tightened to 0600 when next written. SetSysRoot points logging at
@@ -254,9 +421,8 @@
     for (const QString& path : {hostLog, functionLog}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(permissions(modeOf(path)), "0600");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = readFile(path);
+        ASSERT_FALSE(text.isEmpty());
         // Appended to, not replaced.
         EXPECT_TRUE(text.startsWith("old line\n"));
         // More than the 9 bytes of the old line shows a new entry was added after it.
